The code that turns an uninstall command into its setup directory is harder to follow than its job warrants. The a-to-z upper-casing rule is written out twice, once per text form. The cut rearranges the caller's buffer halfway through its search and blanks the result in three separate places. The comment on absolute directories stands above the separator check instead. Please simplify this so that the letter rule and the "no directory" outcome each have a single home, and finding the directory is separate from writing the result. The resulting strings must stay the same for both forms.

CutDirectory does two jobs at once. It looks for the directory inside the upper-cased command, and it rewrites the caller's buffer while it is still looking. Once it has found LAUNCHSETUP, it moves the rest of the command to the front of text, and only then does it search for the setup program's name. From that point on, text no longer means the command but its tail, and a reader has to keep track of which of the two each later line refers to.

The failure handling suffers from the same mixture. The function sets text[0] to 0 in three places: when the keyword is missing or too close to the end, when no program name follows, and when the directory is not absolute. The first of these returns, while the second falls through to the IsAbsolute test, which then runs on an empty string and blanks it again. That is harmless, but it means that the meaning of "no directory" has to be pieced together from three branches.

The upper-casing has a smaller duplication. Both overloads of UpperCaseAscii contain the same range test and the same subtraction of 'a' - 'A', differing only in the cast. The overloads themselves have a reason to exist, because the char form must step over the second byte of a double-byte character and the WCHAR form has no such concern. The rule for one unit is identical, though, so I put it in a small template, UpperCaseUnit, and leave the two loops to decide which units it applies to.

UpperCaseUnit behaves as the present tests do for bytes from 0x80 up. Where char is signed they are negative and lie below 'a'; where it is unsigned they lie above 'z'. Either way they come back unchanged. The loops now assign every unit they pass to UpperCaseUnit instead of only the lower-case ones, but assigning a unit its own value makes no difference to the text.

For the cut, I split the search into FindDirectory, which returns a pointer to the directory inside the command, or NULL. It ends the string at the program name, so the pointer is an ordinary terminated string. CutDirectory is then left with three steps: upper-case the text, ask for the directory, and either blank the text or move the directory to the front. The three failure cases become NULL returns, and only one line writes the empty result.

I considered keeping one function and jumping to a shared exit. That would merge the blanking, but the early memmove would still change what text means in the middle of the search. I also considered searching once for SETUP.EXE and stepping back over a preceding BV_. That looks shorter, but it would give another answer for a command that mentions SETUP.EXE first and BV_SETUP.EXE later: today the BV_ name wins wherever it stands after the skip. I therefore keep both searches, in their present order.

Take the command LaunchSetup "D:\Pack\setup.exe" -u. Upper-cased, it has a space and a quote after the keyword, so the skip of 13 lands on the D. The present lines move D:\PACK\SETUP.EXE" -U to the front and then cut it to D:\PACK\. With the new lines, dir points at the same D, the terminator replaces the S of SETUP.EXE, and the memmove copies the eight characters and their terminator. The result is again D:\PACK\.

Now take LaunchSetup "pack\setup.exe". The present lines bring PACK\ to the front of text, find that it is not absolute, and blank it. The new lines reach PACK\ through dir, get 0 from IsAbsolute, and return NULL, so CutDirectory writes the empty string. The one difference is in the bytes behind that terminator, which now hold parts of the command rather than of its moved tail. The function's result is a terminated string, so a caller has no reason to read them.

The boundaries need care. The length check must stay ahead of the pointer advance, because fewer than two characters after the keyword would put dir past the end of the text. With exactly two, dir rests on the terminator, both searches return NULL, and the text ends up empty as before. If the program name follows the skip directly, end equals dir, the directory becomes an empty string, and IsAbsolute rejects it. The final move can overlap its source, so memmove remains the right call, and its size still has to be multiplied by sizeof(Char) for the wide form.

The comment about a drive and its root, or a UNC path, explains what IsAbsolute accepts, yet it stands above IsSeparator. FindDirectory now relies on IsAbsolute for its last decision, so I move the comment to the function it describes. The wording can stay, since the rule does not change.

UninstallCommandDirectory and its wide counterpart keep their signatures, which matters because the setup log code calls both and the fuzz and host tests call the char form. Tests should pin down the two commands above in both forms, a command without the keyword, one that ends right after the keyword, and one with SETUP.EXE ahead of BV_SETUP.EXE. A char case with a double-byte character whose second byte lies in a to z is also worth having, because the upper-casing loop is touched too.

@@ -1,6 +1,12 @@
 #include "uninstcmd.h"
 
 #include <string.h>
+
+/* The letter rule of both forms: a to z become capitals, every other unit stays. */
+template <typename Char> static Char UpperCaseUnit(Char c)
+{
+    return c >= 'a' && c <= 'z' ? (Char)(c - ('a' - 'A')) : c;
+}
 
 /* Only a to z are upper-cased; bytes from 0x80 up stay as they are (the default locale), and
 ** so does the second byte of a double-byte character: in code pages such as 932 it may lie in
@@ -12,8 +18,8 @@
             if (text[1] == '\0')
                 break;
             text++;
-        } else if (*text >= 'a' && *text <= 'z') {
-            *text = (char)(*text - ('a' - 'A'));
+        } else {
+            *text = UpperCaseUnit(*text);
         }
     }
 }
@@ -22,8 +28,7 @@
 static void UpperCaseAscii(WCHAR *text)
 {
     for (; *text != 0; text++)
-        if (*text >= 'a' && *text <= 'z')
-            *text = (WCHAR)(*text - ('a' - 'A'));
+        *text = UpperCaseUnit(*text);
 }
 
 template <typename Char> static size_t Length(const Char *text)
@@ -47,13 +52,13 @@
     return NULL;
 }
 
-/* A drive and its root ("C:\"), or a UNC path: a relative directory would be looked for from
-** whatever folder a run happens to start in, and is no installation's. */
 template <typename Char> static int IsSeparator(Char c)
 {
     return c == '\\' || c == '/';
 }
 
+/* A drive and its root ("C:\"), or a UNC path: a relative directory would be looked for from
+** whatever folder a run happens to start in, and is no installation's. */
 template <typename Char> static int IsAbsolute(const Char *dir)
 {
     if (IsSeparator(dir[0]) && IsSeparator(dir[1]))
@@ -61,33 +66,41 @@
     return dir[0] >= 'A' && dir[0] <= 'Z' && dir[1] == ':' && IsSeparator(dir[2]);
 }
 
+/* The directory that the upper-cased command in text names, ended in place before the setup
+** program's name, or NULL when the command names none or only a relative one. */
+template <typename Char> static Char *FindDirectory(Char *text)
+{
+    static const char keyword[] = "LAUNCHSETUP";
+    const size_t skip = sizeof keyword - 1 + 2; /* the keyword and the two characters after it */
+    Char *dir = Find(text, keyword);
+    Char *end;
+
+    /* Fewer than two characters after the keyword would put the skip past the text's end. */
+    if (dir == NULL || Length(dir) < skip)
+        return NULL;
+    dir += skip;
+
+    /* BV_SETUP.EXE first: SETUP.EXE alone would match inside it and leave "BV_" behind. */
+    end = Find(dir, "BV_SETUP.EXE");
+    if (end == NULL)
+        end = Find(dir, "SETUP.EXE");
+    if (end == NULL)
+        return NULL;
+    *end = 0;
+    return IsAbsolute(dir) ? dir : NULL;
+}
+
 /* The cut, the same for both forms of the text. */
 template <typename Char> static void CutDirectory(Char *text)
 {
-    static const char keyword[] = "LAUNCHSETUP";
-    const size_t skip = sizeof keyword - 1 + 2; /* the keyword and the two characters after it */
-    Char *match;
-    Char *end;
+    const Char *dir;
 
     UpperCaseAscii(text);
-    match = Find(text, keyword);
-    /* Fewer than two characters after the keyword would put the skip past the text's end. */
-    if (match == NULL || Length(match) < skip) {
-        text[0] = 0;
-        return;
-    }
-    memmove(text, match + skip, (Length(match + skip) + 1) * sizeof(Char));
-
-    /* BV_SETUP.EXE first: SETUP.EXE alone would match inside it and leave "BV_" behind. */
-    end = Find(text, "BV_SETUP.EXE");
-    if (end == NULL)
-        end = Find(text, "SETUP.EXE");
-    if (end == NULL)
+    dir = FindDirectory(text);
+    if (dir == NULL)
         text[0] = 0;
     else
-        *end = 0;
-    if (!IsAbsolute(text))
-        text[0] = 0;
+        memmove(text, dir, (Length(dir) + 1) * sizeof(Char));
 }
 
 void UninstallCommandDirectory(char *text)
